Importing a spectrum whose B0, static field or modulation amplitude is absurdly large or not a number ends in a bare floating-point error that mentions neither the file nor the value. Typing such a modulation amplitude, for example "1e35 T", has the same effect, because the text is accepted as a valid field. Damaged files should be refused like any other unreadable spectrum, with the file name, the quantity and its value in the message. A typed field beyond ±1e20 Gs should count as invalid input. Negative or merely too wide modulation amplitudes in files must still be let through.

SpectrumFromImport stores B0 with RoundToReal48(*field), and SetModAmp does the same with half the peak-to-peak modulation amplitude. Neither value is checked at that point. RoundToReal48 is documented to throw EMerilError for an infinity, a NaN or a magnitude above the largest 6-byte real, which is about 1.7e38. Its texts are "Floating point overflow" and "Invalid floating point operation". An operator opening a damaged file therefore learns neither which file is bad nor which number in it is wrong.

The error type is wrong as well as the text. The comment at the head of the file promises that every refusal goes through RefuseSpectrum and arrives as EFileError. EMerilError is the base class of EFileError, so a handler that catches only EFileError would miss this one. I have not checked which handlers do that, but the promise is broken either way.

The field can be bad in both kinds of sweep. For a frequency sweep it is found.FieldGs, taken over as it stands. For a field sweep it is the centre, which includes an origin supplied by the reader. The sweep width depends only on the distance between the two axis ends, so a normal width says nothing about the size of that origin. Both cases meet in the single variable field, so one check there covers them.

The text route has the same cause. FieldGsOf rejects negative numbers and units that are not field units, then returns the number times the unit's factor with no upper bound. The command-line tool and the dialog for missing values both take the modulation amplitude from it, and the tool hands the result to SupplyNotInFile. A typed value that passes there can thus still fail later, inside the rounding, at a point where the tool has already finished judging the option.

For the limit I use MaxMagnitude, 1e20, which already bounds the y values. It lies well below the 6-byte limit, so whatever passes can be rounded. A tighter bound based on real magnets is tempting, since MaxFrequencyKHz works that way for frequencies. However, it would start refusing files that open today with a silly but harmless modulation amplitude, and I do not want that. Values between 1e20 and the 6-byte limit are newly refused, which is acceptable because no field or modulation comes near them.

Catching EMerilError around the rounding and rethrowing it through RefuseSpectrum would be another way. I prefer a check beforehand. At the point of the check I know which quantity is being stored and can put its value in the message, whereas a catch would have to wrap two different places and would also swallow unrelated errors. Putting the check inside SetModAmp does not work well either, because SupplyNotInFile calls that function too and passes only a spectrum, with no file name to report.

The comparison itself goes into a small predicate, WithinMagnitude, which returns std::abs(v) <= MaxMagnitude. A NaN makes that comparison false and an infinity exceeds the limit, so both fail without a separate std::isfinite call. The point loop currently spells out the same condition in negated form, so I let it use the predicate too. It accepts exactly the same points as before and its message is unchanged. A second helper, CheckFieldGs, turns a failed test into a refusal that names the quantity.

Take a frequency sweep with FieldGs at 1e39. Today RoundToReal48 receives 1e39, which is above 1.7e38, and the import ends with "Floating point overflow". With the check in place, the refusal gives the reason "the static field 1e+39 Gs is not a number within ±1e20." after the usual opening with the file name. An ordinary static field of 3400 passes the check, and the rounding and the header text then proceed as they do now.

Now take the typed text "1e35 T". The factor for tesla is 1e4, so FieldGsOf returns 1e39 today. SetModAmp halves that to 5e38, which still overflows the 6-byte real. Afterwards FieldGsOf returns nullopt, and the tool treats that as an invalid option value. The test has to apply to the product rather than to the typed number: "1e17 T" starts below the limit but becomes 1e21 Gs. "340 mT" still gives 3400.

Negative modulation amplitudes need care. CheckFitModAmp is documented to handle an amplitude that is negative or wider than the sweep by leaving it out of the fit with a warning, so such a spectrum should still open. That is why the check is on the magnitude and not on the sign or on the sweep width. The centre of a field sweep may also be negative when the sweep crosses zero, and the absolute value keeps that working. The bound applies to the peak-to-peak value as the reader gives it, before halving.

SupplyNotInFile needs no new branch. It has no file to name, and its values come from FrequencyKHzOf and FieldGsOf, so the right place to stop a bad one is the parser. It fills the frequency before the modulation, which means that a late throw would leave the spectrum half completed, and this is one more reason to reject the text early. I note that dependency in its comment, and I extend the comments on MaxMagnitude, on FieldGsOf and at the head of the file to match.

Tests should pin down the exception type as well as the text. An import with FieldGs at 1e39, one with a huge XOrigin in a field sweep, and one with a NaN modulation amplitude should each throw EFileError with the file name in the message. A modulation amplitude of -2 should still import. For the parser, "1e20" should be accepted, while "1e21", "1e17 T" and "1e305 T" should give nullopt, the last because its product is infinite. Points at exactly 1e20 should remain valid.

@@ -3,8 +3,10 @@
  * limits, splitting lines, parsing units and quantities, and SpectrumFromImport, which checks a
  * TImportedSpectrum and turns it into a TSpectrum. Importers fill a TImportedSpectrum and call
  * SpectrumFromImport last. Every refusal here goes through RefuseSpectrum, which throws
- * EFileError. The spectrum records in NotInFile what the file lacked; SupplyNotInFile later fills
- * those gaps from given values, and NotInFileWarning words the notice that names them.
+ * EFileError; fields and modulation amplitudes are checked before they are rounded to the 6-byte
+ * real, whose own overflow error names no file. The spectrum records in NotInFile what the file
+ * lacked; SupplyNotInFile later fills those gaps from given values, and NotInFileWarning words
+ * the notice that names them.
  */
 #include "ImportedSpectrum.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Values beyond this are no measurement, and their integrals would overflow
-// the 6-byte reals of the processing.
+// Values, fields (Gs) and modulation amplitudes (Gs) beyond this are no
+// measurement. The integrals of such values would overflow the 6-byte reals
+// of the processing, and a field not far beyond it does not fit one itself.
 constexpr double MaxMagnitude = 1e20;
 // Spectrometer frequencies above this (1 THz) mark a damaged file.
 constexpr double MaxFrequencyKHz = 1e9;
@@ -67,6 +70,22 @@
     const double peak = peakToPeakGs / 2;
     s.ModAmp = RoundToReal48(peak);
     s.Header.ModAmp = text.isEmpty() ? QString::number(peak, 'g', 6) + QStringLiteral(" Gs") : text;
+}
+
+bool WithinMagnitude(double v)
+{
+    // The comparison is false for a NaN, so a NaN fails here just as the infinities do.
+    return std::abs(v) <= MaxMagnitude;
+}
+
+// Refuses the file when a field or a modulation amplitude it gives cannot be one. `what` names the
+// quantity in the message: "static field".
+void CheckFieldGs(const QString& file, const QString& what, double gs)
+{
+    // To be called before RoundToReal48, which throws an EMerilError without the file or the
+    // quantity when the value does not fit. The sign is not judged: a sweep may cross zero.
+    if (!WithinMagnitude(gs))
+        RefuseSpectrum(file, QStringLiteral("the %1 %2 Gs is not a number within \u00b11e20.").arg(what).arg(gs));
 }
 
 } // namespace
@@ -162,15 +181,19 @@
 
 std::optional<double> FieldGsOf(const QString& text)
 {
-    // A bare number is taken as gauss; a negative value is refused but 0 is accepted. Example:
-    // "340 mT" gives 3400.
+    // A bare number is taken as gauss; a negative value is refused but 0 is accepted. More than
+    // 1e20 Gs gives nullopt, also when only the unit's factor takes the number there, so the
+    // result always fits a 6-byte real. Examples: "340 mT" gives 3400; "1e17 T" gives nullopt.
     const auto q = SplitQuantity(text);
     if (!q || q->first < 0)
         return std::nullopt;
     const std::optional<TAxisUnit> unit = q->second.isEmpty() ? TAxisUnit{true, 1} : AxisUnitOf(q->second);
     if (!unit || !unit->Field)
         return std::nullopt;
-    return q->first * unit->Factor;
+    const double gs = q->first * unit->Factor;
+    if (!WithinMagnitude(gs))
+        return std::nullopt;
+    return gs;
 }
 
 TSpectrum SpectrumFromImport(TImportedSpectrum found)
@@ -184,7 +207,7 @@
     if (n > MaxSpectrumPoints)
         RefuseSpectrum(file, QStringLiteral("it holds more than %1 points.").arg(MaxSpectrumPoints));
     for (qsizetype i = 0; i < n; ++i)
-        if (!std::isfinite(found.Y[size_t(i)]) || std::abs(found.Y[size_t(i)]) > MaxMagnitude)
+        if (!WithinMagnitude(found.Y[size_t(i)]))
             RefuseSpectrum(file, QStringLiteral("the value of point %1 (%2) is not a number within \u00b11e20.")
                                      .arg(i + 1)
                                      .arg(found.Y[size_t(i)]));
@@ -230,11 +253,21 @@
         SetFrequency(s, *frequency, found.FrequencyText);
     const std::optional<double> field = found.FieldSweep ? centre : found.FieldGs;
     if (field) {
+        // The sweep width limits only the distance between the axis ends, not the origin they
+        // count from, so the middle of a field sweep needs this check as much as a static field.
+        CheckFieldGs(file,
+                     found.FieldSweep ? QStringLiteral("field at the middle of the sweep")
+                                      : QStringLiteral("static field"),
+                     *field);
         s.B0 = RoundToReal48(*field);
         h.B0 = found.B0Text.isEmpty() ? Format(QStringLiteral("%6.2n Gs"), {*field}) : found.B0Text;
     }
-    if (found.ModAmpPeakToPeakGs)
+    if (found.ModAmpPeakToPeakGs) {
+        // An amplitude that is negative or wider than the sweep passes; CheckFitModAmp keeps it
+        // out of the fit.
+        CheckFieldGs(file, QStringLiteral("modulation amplitude"), *found.ModAmpPeakToPeakGs);
         SetModAmp(s, *found.ModAmpPeakToPeakGs, found.ModAmpText);
+    }
     // What the file lacked is recorded for NotInFileWarning and SupplyNotInFile.
     s.NotInFile = {!frequency, !found.ModAmpPeakToPeakGs, found.Resonance.isEmpty()};
     // The mode is the file's resonance, else derived from the frequency, else NMR.
@@ -287,7 +320,8 @@
 void SupplyNotInFile(TSpectrum& s, std::optional<double> frequencyKHz, std::optional<double> modAmpPeakToPeakGs)
 {
     // Only gaps are filled; values read from the file stay. The mode is redetermined only when the
-    // file named none.
+    // file named none. The values are expected from FrequencyKHzOf and FieldGsOf, whose upper
+    // limits keep them within the 6-byte real.
     if (s.NotInFile.Frequency && frequencyKHz) {
         SetFrequency(s, *frequencyKHz, QString());
         if (s.NotInFile.Mode)
